When the adapter is a standard COM port, typing the port by its usual name, such as "COM3", silently selects port 1, so the program may talk to the wrong device. Accept the name as well as the bare number, in upper or lower case, and show the resulting number in the field as today. Bare numbers must keep their present meaning, and other unreadable text must still give port 1.

For kind 0, ReadAdapterFields hands the whole field to ParseIntText and falls back to 1 when that yields no value. ParseIntText takes an optional sign and decimal or hexadecimal digits, so the leading letters of "COM3" make it fail. The case then stores port 1, writes "1" back into the field and returns an empty text, which means there is no error to show. Someone who types "COM3" is therefore set up on another port, and the changed field is the only hint.

I want the name understood where the text is read, because the connection setup and the module search should treat it alike, and the module search already passes its typed field to ReadAdapterFields. Returning an error for unreadable text would also end the silent switch to port 1, but it would change what other input gives today, and the user would still have to retype a perfectly clear port name. Teaching ParseIntText about port names is worse: it is a general integer parser, and udpValue relies on it too, so "COM5" would become a valid UDP port.

So I put a small helper, comPortValue, next to udpValue. It trims a copy of the text and looks for the "COM" prefix without regard to case. Without the prefix it passes the original text to ParseIntText, so bare numbers take exactly the path they take now. With the prefix, it trims what follows and requires at least one character there, all of them ASCII digits. I need that check because ParseIntText alone would accept "COM-3" or "COM$10", and neither is a port name. The caller keeps value_or(1), so a bare "COM" or "COMx" still ends as port 1.

With "COM3", the present lines give comPort 1 and the field "1"; the new ones give comPort 3 and the field "3". "com 12" goes from 1 to 12 in the same way. "3" gives 3 before and after, and "abc" gives 1 before and after. I add no range check: "COM70000" is cast to quint16 just as "70000" is, and both give 4464. Being stricter for the name than for the number would be odd, and limiting both would change existing results. One small difference remains: blanks after the name are ignored, while "3 " is still refused by ParseIntText and gives 1.

A test should pin down "COM3", "com3" and " COM 12 " with both the stored port and the text written back, then "COM", "COMx" and "COM-3" giving 1, and a few bare numbers keeping their values. The field written back stays a plain number, so reading it a second time gives the same port. The input fields probably accept letters already, since the same field serves the IP address and the hexadecimal base address, but it is worth checking that neither window restricts it for the COM port.

@@ -16,6 +16,28 @@
 #include <optional>
 
 namespace {
+// A COM port as typed: its number ("3") or its name ("COM3", "com 3"). The name may be in any
+// letter case, with blanks around it and before the number.
+std::optional<qint32> comPortValue(const QString &text)
+{
+    const QLatin1String prefix("COM");
+    const QString name = text.trimmed();
+    // A bare number goes on exactly as typed.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return ParseIntText(text);
+
+    const QString digits = name.mid(prefix.size()).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // ParseIntText also takes signs and hexadecimal digits, which no port name has: "COM-3" and
+    // "COM$10" fail here.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return ParseIntText(digits);
+}
+
 // A UDP port or timeout: a number whose 32-bit pattern is at most 65535
 // (so every negative number fails).
 std::optional<quint32> udpValue(const QString &text)
@@ -97,9 +119,9 @@
         settings.kind = static_cast<quint8>(kind);
     switch (kind) {
     case 0:
-        // Unparsable text gives port 1, with no range check. The number is written back into the
-        // field.
-        settings.comPort = static_cast<quint16>(ParseIntText(field).value_or(1));
+        // The port's number or its name, such as "COM3", with no range check; any other text
+        // gives port 1. The number alone is written back into the field.
+        settings.comPort = static_cast<quint16>(comPortValue(field).value_or(1));
         field = QString::number(settings.comPort);
         return {};
     case 1: {
